When `move.obj` runs with its own step size, the object should walk with its usual size again afterwards. Today that size is lost if the move is cut short by `stop.motion`, `start.motion`, `normal.motion`, `wander`, `follow.ego`, `player.control`, `unanimate.all` or another `move.obj`, and the object keeps the temporary pace. An animated object should get its own step size back in each of these cases, and a replacing move with step 0 should use that size. A `step.size` given during a move should take effect at once and still hold after arrival.

The trouble starts in `move_obj`. It copies `step_size` into `param_c` and then, when the step operand is not 0, overwrites `step_size` with that operand. The object therefore has two sizes during a move: the temporary one in `step_size` and its own one in `param_c`. The arrival code behind `move_to_step` probably copies `param_c` back, because I see no other purpose for saving the value. That works only if the move is allowed to finish.

Several commands end a move without finishing it. `act_stop_motion`, `act_start_motion`, `act_normal_motion` and `act_player_control` write `MOTION_NORMAL` into `motion`, and `act_wander` writes `MOTION_WANDER`. None of them looks at `param_c`, so the temporary size stays in `step_size` from then on. A script would have to know the old size and set it again by hand, although the object record still holds the right number.

Two commands go further and destroy the saved size. `act_follow_ego` sets `param_c` to 255, so after it the own size is gone from the record. `move_obj` itself has the same flaw when a second move replaces a running one, because it saves whatever `step_size` holds at that moment, and that is the first move's temporary value.

Take an animated object with step size 2 that gets a move with step 8. After the command `param_c` is 2 and `step_size` is 8, provided the object has not arrived yet. If a second move with step 6 follows, the present lines store 8 in `param_c` and 6 in `step_size`. On arrival the object is then left with 8, a size that was only ever meant for the first move.

`act_follow_ego` shows a second effect for the same object. With `step_size` at 8 and a distance operand of 2, the present lines compute `param_a` as the larger of the two, which is 8. With the own size restored first, the comparison is between 2 and 2, and `param_a` becomes 2. The order matters here, because both the `std::max` call and the write of 255 must come after the restore.

I want one place that changes the motion kind, instead of a restoring line copied into each command. All of these handlers except `act_player_control` already begin with `object_at` and a return on null, so a helper can do the lookup, restore the size, store the new kind and hand back the object or null. I call it `change_motion`. The command name still goes through to `object_at`, so a rejected number is still reported under the same name.

The helper needs to know whether `param_c` really holds a saved size. `motion` being `MOTION_MOVE_TO` is necessary but not sufficient. The motion pass is documented as choosing directions for animated objects, so that value can linger in the record of an object that is no longer animated, while its `step_size` may have been set afresh since. Restoring from such a record would replace a good size with an old one. I therefore also require `OBJ_ANIMATED`, and I keep the test in a small predicate because `act_step_size` needs it too.

For the same reason I leave `act_animate_obj` out of this. It does its work only for objects without `OBJ_ANIMATED`, and by my definition no move is under way there. The size has to be settled earlier, at the moment the animated state is taken away, and in this file that is `act_unanimate_all`. There the loop must restore the size before it clears the flags, since afterwards the predicate is false for every object.

In `move_obj`, calling `change_motion` first means that the existing assignment to `param_c` saves the right value without further changes. In the example, the second move puts `step_size` back to 2, saves 2 and then sets 6. A first move behaves as before, because the object was not in `MOTION_MOVE_TO` and its size is left as it stands.

A step operand of 0 deserves a decision of its own. The present comment says that 0 keeps the current size, and during a running move that current size is the temporary 8. In the new version, a replacing move with step 0 runs at 2, the object's own size. I think this is the sensible reading, because a temporary pace belongs to the move that asked for it. Outside a running move, the two readings give the same number.

`act_step_size` has the reverse problem. During a move it changes `step_size`, but `param_c` still holds the earlier size, so the new value probably disappears on arrival. With own size 2, a move at 8 and then `step.size` with 5, the present lines leave `step_size` at 5 and `param_c` at 2. Writing 5 to both fields keeps the immediate effect and makes the setting last. It also means that a later interruption restores 5 and not 2.

I considered keeping the own size in a separate field of `anim_object`. That would be easier to read than `param_c`, but it would change a record that other code shares and that saved games probably write out, all for information already present. Restoring in the motion code instead would not help either, because by the time it runs, `act_follow_ego` may already have overwritten `param_c`. The commands are where the old kind and the old parameters are still known.

The other effects of the commands should stay as they are. `act_stop_motion` still zeroes the direction, and both it and `act_start_motion` still reset `VAR_EGO_DIRECTION` and set `player_control` for object 0 only. The flag of an interrupted move is still not set, since the object never arrived. One thing remains to be checked: any other code that puts an object into `MOTION_MOVE_TO`, such as the handling of a mouse target, must save the size in `param_c` as `move_obj` does.

Tests should start from an animated object with step size 2 and a distant target, move it with step 8, and then run each interrupting command and expect 2. For a replacing move, they should expect `param_c` to be 2 and `step_size` to be the new operand, or 2 when that operand is 0. A test of `follow.ego` should pin `param_a` as well as the restored size. One more case should set `MOTION_MOVE_TO` on an object without `OBJ_ANIMATED` and confirm that its `step_size` is not replaced by `param_c`.

@@ -86,16 +86,36 @@
 // Moves a coordinate by a signed offset, stopping at 0.
 int16_t offset_by(int16_t value, int delta) { return int16_t(delta < 0 && value < -delta ? 0 : value + delta); }
 
+// A move is under way only on an animated object. A MOTION_MOVE_TO found in the record of any
+// other object is a leftover, and the size in its param_c must not be trusted.
+bool move_under_way(const anim_object& o) { return (o.flags & OBJ_ANIMATED) && o.motion == MOTION_MOVE_TO; }
+
+// The step size the object has outside a move. A move may put a temporary size into step_size;
+// param_c then holds the one to go back to.
+uint8_t own_step_size(const anim_object& o) { return move_under_way(o) ? o.param_c : o.step_size; }
+
+// Commands that choose a new motion kind go through here, so that a move they cut short gives the
+// object its own step size back. With own size 2 and a move at 8, step_size is 2 again afterwards.
+// Callers must not write param_c before this call. Returns null for a bad object number.
+anim_object* change_motion(const char* command, int n, motion_kind motion) {
+    anim_object* o = object_at(command, n);
+    if (!o) return nullptr;
+    // The size comes first, because finding it depends on the old motion kind.
+    o->step_size = own_step_size(*o);
+    o->motion = motion;
+    return o;
+}
+
 // The target goes into param_a and param_b, and the flag to report on into param_d. Everything
 // must be in place before move_to_step, which takes the first step within this same command.
 void move_obj(const char* command, int n, int x, int y, int step, int flag) {
-    anim_object* o = object_at(command, n);
-    if (!o) return;
-    o->motion = MOTION_MOVE_TO;
+    // After this call step_size is the object's own, even when this move replaces a running one.
+    anim_object* o = change_motion(command, n, MOTION_MOVE_TO);
+    if (!o) return;
     o->param_a = uint8_t(x);
     o->param_b = uint8_t(y);
-    // The old step size is saved before the next lines may replace it. A step of 0 keeps the
-    // current size.
+    // The own step size is saved before the next lines may replace it. A step of 0 makes the move
+    // with the object's own size.
     o->param_c = o->step_size;
     o->param_d = uint8_t(flag);
     if (step != 0) o->step_size = uint8_t(step);
@@ -162,8 +182,13 @@
 }
 
 void act_unanimate_all(const uint8_t*) {
-    // Only the flags change; the buffers and the screen are not redrawn here.
-    for (anim_object& o : state.anim_objects) o.flags &= uint16_t(~(OBJ_ANIMATED | OBJ_DRAWN));
+    // The buffers and the screen are not redrawn here.
+    for (anim_object& o : state.anim_objects) {
+        // A running move ends here too. Its temporary step size is taken back while OBJ_ANIMATED
+        // still shows that the move was running.
+        o.step_size = own_step_size(o);
+        o.flags &= uint16_t(~(OBJ_ANIMATED | OBJ_DRAWN));
+    }
 }
 
 void act_draw(const uint8_t* a) {
@@ -330,7 +355,13 @@
 }
 
 void act_step_size(const uint8_t* a) {
-    if (anim_object* o = object_at("step.size", a[0])) o->step_size = uint8_t(get_var(a[1]));
+    anim_object* o = object_at("step.size", a[0]);
+    if (!o) return;
+    const uint8_t size = uint8_t(get_var(a[1]));
+    // During a move the saved size is replaced as well; otherwise the end of the move would bring
+    // back the size from before this command.
+    if (move_under_way(*o)) o->param_c = size;
+    o->step_size = size;
 }
 
 void act_step_time(const uint8_t* a) {
@@ -342,10 +373,9 @@
 }
 
 void act_stop_motion(const uint8_t* a) {
-    anim_object* o = object_at("stop.motion", a[0]);
+    anim_object* o = change_motion("stop.motion", a[0], MOTION_NORMAL);
     if (!o) return;
     o->direction = 0;
-    o->motion = MOTION_NORMAL;
     // For object 0 the direction variable must be zeroed too and the player's control taken away;
     // other objects need only their own fields.
     if (a[0] != 0) return;
@@ -354,33 +384,31 @@
 }
 
 void act_start_motion(const uint8_t* a) {
-    anim_object* o = object_at("start.motion", a[0]);
-    if (!o) return;
     // The object's own direction is not touched here; for object 0 the variable is zeroed and the
     // player regains control.
-    o->motion = MOTION_NORMAL;
+    if (!change_motion("start.motion", a[0], MOTION_NORMAL)) return;
     if (a[0] != 0) return;
     set_var(VAR_EGO_DIRECTION, 0);
     state.player_control = 1;
 }
 
 void act_normal_motion(const uint8_t* a) {
-    if (anim_object* o = object_at("normal.motion", a[0])) o->motion = MOTION_NORMAL;
+    change_motion("normal.motion", a[0], MOTION_NORMAL);
 }
 
 void act_wander(const uint8_t* a) {
-    anim_object* o = object_at("wander", a[0]);
+    anim_object* o = change_motion("wander", a[0], MOTION_WANDER);
     if (!o) return;
     // Wandering object 0 cannot be steered by the player at the same time.
     if (a[0] == 0) state.player_control = 0;
-    o->motion = MOTION_WANDER;
     o->flags |= OBJ_UPDATING;
 }
 
 void act_follow_ego(const uint8_t* a) {
-    anim_object* o = object_at("follow.ego", a[0]);
-    if (!o) return;
-    o->motion = MOTION_FOLLOW;
+    // This comes before the parameters are written: the distance below is measured against the
+    // object's own step size, and param_c, which may hold that size, is overwritten.
+    anim_object* o = change_motion("follow.ego", a[0], MOTION_FOLLOW);
+    if (!o) return;
     // The distance is at least one step: with a step size of 4 and an operand of 2, param_a
     // becomes 4.
     o->param_a = std::max(o->step_size, a[1]);
@@ -422,9 +450,10 @@
 
 void act_player_control(const uint8_t*) {
     state.player_control = 1;
-    // Any scripted motion is ended along with the handover. act_program_control, by contrast,
-    // leaves the ego's motion running.
-    state.anim_objects[EGO].motion = MOTION_NORMAL;
+    // Any scripted motion is ended along with the handover, and the player gets the ego with its
+    // own step size, not with that of an unfinished move. act_program_control, by contrast, leaves
+    // the ego's motion running.
+    change_motion("player.control", EGO, MOTION_NORMAL);
 }
 
 void act_set_upper_left(const uint8_t*) {}
